The session-end test only tries a window with unsaved work, and its question is always answered "Don't Save". Nothing checks that a window with nothing unsaved is left alone when the session ends. The two answers where the user's work is at stake are also untested.

Please cover these cases. At a shutdown, a window with nothing unsaved is neither asked nor closed. "Save As..." holds back the program's reply until the picture is written, and then the window goes. Cancel keeps the window open. A mistake in any of these could lose work at logout.

The rows of `onlyTheSessionsEndAsks` vary two things: the request and whether it `ends` the window. The window itself never varies. Its `modified` step is `!gone`, so it holds unsaved work until it goes, and its question always returns `CloseOwner::Answer::DontSave`. The test therefore separates a checkpoint from a shutdown, but it says nothing about which windows a shutdown asks, or about what the other two answers do.

That matters because `AskBeforeSessionEnds` promises more. It asks every window with unsaved work or a close under way, waits for it, and returns false when a window stays open. An implementation that closed windows with nothing unsaved, or that replied to the session manager while a picture was still being written, could pass the present rows. The second mistake is the expensive one, since the session may end the program before the file is complete.

The window with nothing unsaved fits the existing test, because the only difference is what `modified` returns. I add an `unsaved` column and make the step `unsaved && !gone`. The three present rows get `unsaved` true, so the step gives them the same result as before. The new row sends "shutdown" with `unsaved` false and `ends` false, and the existing comparisons then expect no question, a close state that is not `Closed`, and a visible window.

As an example, take the request "shutdown". Under the present lines there is one such row: `modified` returns true, the window is asked once and it goes. Under the new lines that row behaves the same, while the row "shutdown, nothing unsaved" has `modified` return false from the start and expects `window.isVisible()` to be true at the end. If the session's end asked the window anyway, its "Don't Save" answer would hide it and the row would fail.

The other two answers get a test of their own, `theAnswerAtTheSessionsEnd`, with a single `saves` column. I consider adding an answer column to the existing test, but a checkpoint never asks, so the column would mean nothing in the checkpoint rows. The end of the wait also differs between the answers, and mixing that in would blur a test that is now easy to read.

For "Save As..." the save step must not finish on the spot. If it called `done(true)` directly, the test could not tell waiting from not waiting. So the step starts a 200 ms `QTimer::singleShot`, which sets `written` and then calls `done(true)`. The window is the timer's context object, so the timer cannot fire after the window is destroyed. The file needs the `QTimer` include for this.

To see the order of events, I connect a second slot to `commitDataRequest`. `AnswerSessionEnd` runs in `initTestCase`, so its own connection is made earlier, and the new slot should run only once `CommitSessionData` has returned. The slot copies `written` into `writtenWhenAnswered`. With `saves` true, a program that waits gives true there, and one that returns early gives false, even if the file is written a moment later. With `saves` false the save step is never reached, so the value stays false. One comparison with `saves` covers both rows.

Cancel needs care over what to wait for. `CommitSessionData` cancels the session's end when a window stays open, so I do not expect the session manager to report "done 1" for that row. What it prints for a refusal still has to be checked in its own source, and I do not want to guess the text. Both rows therefore wait for `answered` to reach 1, and only the "Save As..." row also waits for one more "done 1". That second wait also means the session manager has finished with the first request before the Cancel row sends another.

For the same reason, Cancel is the last row. The state in which the session manager is left after a cancelled end is probably harmless, but no further shutdown or checkpoint should depend on it. A save that fails also keeps the window and would be a second cancelled end. Without a known line to wait for between two such rows, the second request could overtake the reply to the first, so I leave that case out.

Both rows check that the question comes exactly once. They then expect the state `Closed` and a hidden window for "Save As...", or the state `Open` and a visible window for Cancel. The comment at the head of the file and the one above `onlyTheSessionsEndAsks` both describe only windows with unsaved work, so I reword them to match what the tests now cover. Nothing outside the test has to change, because the headers already describe all of this behaviour.

@@ -1,8 +1,9 @@
 // The desktop session manager's requests, through the toolkit's own link
 // to a session manager of the test's (tests/testutils/sessionmanager): only
-// the session's end asks the windows with unsaved work, a checkpoint closes
-// nothing, and the session manager going away ends nothing, even from
-// inside its request to save.
+// the session's end asks, and only the windows with unsaved work, whose
+// answer decides whether they go; a checkpoint closes nothing, and the
+// session manager going away ends nothing, even from inside its request to
+// save.
 #include "app/closeowner.h"
 #include "app/quitcommand.h"
 #include "platform/sessionlink.h"
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -215,27 +217,30 @@
         VaroGlobals::AnswerSessionEnd();
     }
 
-    // A window with unsaved work, answered "Don't Save" if asked. A
-    // checkpoint asks nothing and closes nothing; the session's end asks
-    // and closes it.
+    // A window, answered "Don't Save" if asked. A checkpoint asks nothing
+    // and closes nothing; the session's end asks and closes it when it has
+    // unsaved work, and leaves it as it is when it has none.
     void onlyTheSessionsEndAsks_data()
     {
         QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("checkpoint") << "checkpoint" << false;
-        QTest::newRow("shutdown") << "shutdown" << true;
-        QTest::newRow("checkpoint after a shutdown") << "checkpoint" << false;
+        QTest::newRow("checkpoint") << "checkpoint" << true << false;
+        QTest::newRow("shutdown") << "shutdown" << true << true;
+        QTest::newRow("checkpoint after a shutdown") << "checkpoint" << true << false;
+        QTest::newRow("shutdown, nothing unsaved") << "shutdown" << false << false;
     }
     void onlyTheSessionsEndAsks()
     {
         QFETCH(QString, request);
+        QFETCH(bool, unsaved);
         QFETCH(bool, ends);
         QWidget window;
         window.show();
         int asked = 0;
         bool gone = false;
         auto* owner = new CloseOwner(
-            &window, {[&gone] { return !gone; }, [] { return false; }, [] { return false; }, [] {},
+            &window, {[&gone, unsaved] { return unsaved && !gone; }, [] { return false; }, [] { return false; }, [] {},
                       [&asked] {
                           ++asked;
                           return CloseOwner::Answer::DontSave;
@@ -253,6 +258,59 @@
         QCOMPARE(window.isVisible(), !ends);
     }
 
+    // The answer at the session's end decides. "Save As..." is waited for:
+    // the request is answered once the picture is written, and the window
+    // goes. Cancel keeps the window; its row is the last, as it cancels the
+    // session's end.
+    void theAnswerAtTheSessionsEnd_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Save As...") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void theAnswerAtTheSessionsEnd()
+    {
+        QFETCH(bool, saves);
+        int asked = 0;
+        int answered = 0;
+        bool written = false;
+        bool writtenWhenAnswered = false;
+        bool gone = false;
+        QWidget window;
+        window.show();
+        auto* owner = new CloseOwner(
+            &window, {[&gone] { return !gone; }, [] { return false; }, [] { return false; }, [] {},
+                      [&asked, saves] {
+                          ++asked;
+                          return saves ? CloseOwner::Answer::SaveAs : CloseOwner::Answer::Cancel;
+                      },
+                      // The writing ends later, from the program's loop.
+                      [&window, &written](std::function<void(bool)> done) {
+                          QTimer::singleShot(200, &window, [&written, done] {
+                              written = true;
+                              done(true);
+                          });
+                      },
+                      [&window, &gone] {
+                          gone = true;
+                          window.hide();
+                      }});
+        // Called once CommitSessionData (connected first) has returned.
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&] {
+            ++answered;
+            writtenWhenAnswered = written;
+        });
+        const int done = int(g_manager->Said().count("done 1"));
+        g_manager->Tell("shutdown");
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 20000);
+        if (saves)
+            QTRY_COMPARE_WITH_TIMEOUT(int(g_manager->Said().count("done 1")), done + 1, 20000);
+        QCOMPARE(asked, 1);
+        QCOMPARE(writtenWhenAnswered, saves);
+        QCOMPARE(owner->CloseState(), saves ? CloseOwner::State::Closed : CloseOwner::State::Open);
+        QCOMPARE(window.isVisible(), !saves);
+    }
+
     // The session manager goes inside its request to save (see
     // TestSessionManagerGoes), in a process of its own; a wait for an answer
     // that never comes would hold it for good.
